The tests for the quoted value form compare `QuotedValue` only with texts and bytes written by hand. The form comes from `QSettings`, through which earlier versions wrote and read their values, yet `QSettings` takes part in none of the checks. A wrong idea of its behaviour could therefore sit in the tables and in the code alike. We want `QSettings` to confirm the existing read and write tables, and to exchange the round-trip texts with `QuotedValue` in both directions. Please also cover escapes outside quotes, equals signs, and a control character followed by a hex digit.

The test slots make a claim about compatibility. `readsAsEarlierVersionsRead` says by its name that its rows show what earlier versions read, but its body has one check, which compares `QuotedValue::decode(raw)` with the `text` column. That column is written by hand. If a row is wrong and `decode` is wrong in the same way, the slot passes and says nothing about earlier versions.

The same weakness exists on the writing side. `writesEveryCharacterItMustEscape` compares `encode(text)` with hand-written bytes, and `everyTextRoundTrips` feeds the output of `encode` straight back into `decode`. A round trip within one pair of functions only proves that the two agree with each other. The header of `QuotedValue` promises more: `decode` reads as `QSettings` did, and earlier versions can also read what `encode` writes.

The authority on both promises is available in Qt Core, so I want to ask it directly. `QSettings` with `QSettings::IniFormat` accepts a file path, so a test can give it a small file containing one value and see which text it returns. It can also store a text that way, and the test can then look at the bytes in the file.

The other option would be to add many more hand-written rows. That widens the tables but leaves their source unchanged, because each new row would again be somebody's belief about `QSettings`. A few rows are still worth having, but they gain their value from being checked against the real reader and writer.

I need two helpers, one for each direction. `readThroughSettings` writes a `[General]` section with `value=` and the raw bytes, opens the file through `QSettings` and returns the string. `writeThroughSettings` stores a text, reads the file back and returns what stands after `value=`. Both are free functions in an anonymous namespace, because they need nothing from the test class.

Each call uses its own `QTemporaryDir`. `QSettings` keeps parsed files in a cache by path and decides from the size and time of the file whether to read it again. With a shared path, two rows of equal length written in quick succession could probably give one row the text of the other. A new directory per call rules that out, and the files disappear when the helper returns.

The file for reading must not end in a line break after the value. The read table has a row for a quote that is never closed, and there a final line feed would still be inside the quotes and become part of the text. For the bytes `"abc` the expected text is `abc`, so the value has to end exactly where the file ends. In the other direction the line ending that `QSettings` writes has to go, and `trimmed()` removes it on every platform. It cannot take away blanks that belong to the text, because `QSettings` puts quotes around a text with a space at either end and writes tabs as escapes.

The helpers return their result through a pointer, because `QVERIFY` leaves the function with a plain `return` and so needs a `void` function. If a directory or file cannot be created, `QVERIFY` has already marked the current row as failed. The comparison that follows in the caller may report a second failure, but it cannot turn the row into a pass, not even when the expected text is empty.

In the two table-driven slots I keep the present `QCOMPARE` first and let `QSettings` confirm the row afterwards. A failure then tells which side is wrong: the first check points at `QuotedValue`, and the second points at the table. Take the write row with the text `a\rb`, where `\r` is a real carriage return. At present the slot only checks that `encode` gives the bytes `"a\rb"` with the escape spelled out. With the second check, `QSettings` must also turn those bytes back into the same three characters.

For the round-trip texts I prefer a separate slot, `agreesWithSettingsBothWays`, which reuses the table of `everyTextRoundTrips` by calling its `_data` function. The existing slot keeps its narrow meaning, and a text added to the table later is tried in both slots. The new slot first has `QSettings` read what `encode` writes, and then has `decode` read what `QSettings` writes.

The second direction reaches input that `encode` never produces. `QSettings` adds quotes only when a text needs them, so a text with line breaks and no special signs goes into the file as escapes without quotes. The read table has only `a\t  ` as an example of an escape in a value with no quotes at all, so I want a row for that case: the bytes `one\r\ntwo\x41` must give `one`, CR, LF and `twoA`. The header describes backslash escapes without tying them to quotes, so this expectation follows from its contract.

Two more texts suit the shared table. `a=b=c` contains the sign that separates key and value in the file, so it shows that only the first equals sign counts as the separator. The character U+0001 followed by `f` is more delicate. `encode` escapes only backslashes, quotes, line feeds and carriage returns, so it passes the control character through as a raw byte. `QSettings` should instead write it as `\x1` and then write the `f` as `\x66`, since a plain `f` would be taken as another hex digit. `decode` has to stop the first escape at the backslash and give back two characters. In the C++ source the literal has to be split into `"\x01" "f"` for the same reason.

I leave texts that begin with `@` out of the shared table. `QSettings` uses that sign to mark stored types and doubles it in ordinary strings, which belongs to its handling of variants and not to the quoted form. What the tests should pin down is that both sides agree on every row of the three tables, and the existing checks all stay in force.

@@ -1,9 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/settings/QuotedValue.h"
 
+#include <QFile>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
-// The quoted form of a value that earlier versions wrote, on its own.
+namespace {
+
+// Both helpers use a new directory each time: QSettings caches the files it has read by their path.
+
+// Puts `raw` as it stands into a settings file and gives the text QSettings reads from it.
+void readThroughSettings(const QByteArray &raw, QString *text)
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("settings.ini")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // No line break at the end: after a quote never closed it would be part of the text.
+    const QByteArray content = "[General]\nvalue=" + raw;
+    QVERIFY(file.write(content) == content.size());
+    file.close();
+
+    const QSettings settings(file.fileName(), QSettings::IniFormat);
+    *text = settings.value(QStringLiteral("value")).toString();
+}
+
+// Lets QSettings store `text` and gives the bytes it wrote after the key.
+void writeThroughSettings(const QString &text, QByteArray *raw)
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("settings.ini")));
+    QSettings settings(file.fileName(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("value"), text);
+    settings.sync();
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    const QByteArray key = "\nvalue=";
+    const qsizetype start = content.indexOf(key);
+    QVERIFY(start >= 0);
+    // Only the line ending goes: QSettings quotes or escapes blanks at the ends of a text.
+    *raw = content.sliced(start + key.size()).trimmed();
+}
+
+} // namespace
+
+// The quoted form of a value that earlier versions wrote, on its own and against QSettings, through
+// which they wrote and read it.
 class TestQuotedValue : public QObject
 {
     Q_OBJECT
@@ -17,10 +62,13 @@
     void writesEveryCharacterItMustEscape();
     void everyTextRoundTrips_data();
     void everyTextRoundTrips();
+    void agreesWithSettingsBothWays_data();
+    void agreesWithSettingsBothWays();
 };
 
 // Each row pairs bytes as earlier versions wrote them with the text decode must give. Outside
-// quotes, blanks at both ends are dropped and a semicolon starts a comment.
+// quotes, blanks at both ends are dropped and a semicolon starts a comment. QSettings has to read the
+// same text from the same bytes.
 void TestQuotedValue::readsAsEarlierVersionsRead_data()
 {
     QTest::addColumn<QByteArray>("raw");
@@ -49,6 +97,8 @@
     // nothing, so the result is ab.
     QTest::newRow("backslash at the end is dropped") << QByteArray("\"a\" b\\") << "ab";
     QTest::newRow("escaped blank is kept, plain ones after it go") << QByteArray("a\\t  ") << "a\t";
+    // QSettings adds quotes only where a text needs them, so escapes also occur without any.
+    QTest::newRow("escapes outside quotes") << QByteArray("one\\r\\ntwo\\x41") << "one\r\ntwoA";
     QTest::newRow("UTF-8") << QByteArray(
                                   "\"\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xf0\x9f\x8e\x82\"")
                            << QStringLiteral("Привет 🎂");
@@ -66,6 +116,11 @@
     QFETCH(QString, text);
 
     QCOMPARE(QuotedValue::decode(raw), text);
+
+    // A failure here means that the row itself is wrong about earlier versions.
+    QString readBySettings;
+    readThroughSettings(raw, &readBySettings);
+    QCOMPARE(readBySettings, text);
 }
 
 // In every row the output is one double-quoted string. Carriage return, line feed, backslash and
@@ -89,6 +144,11 @@
     QFETCH(QByteArray, raw);
 
     QCOMPARE(QuotedValue::encode(text), raw);
+
+    // Earlier versions must be able to read these bytes too.
+    QString readBySettings;
+    readThroughSettings(raw, &readBySettings);
+    QCOMPARE(readBySettings, text);
 }
 
 void TestQuotedValue::everyTextRoundTrips_data()
@@ -102,6 +162,9 @@
     QTest::newRow("escapes as text") << "\\n \\x41 \\101 \\";
     QTest::newRow("quotes") << "\"\"\"";
     QTest::newRow("commas") << "a,b,,c";
+    QTest::newRow("equals signs") << "a=b=c";
+    // Two literals, because f would otherwise belong to the hex escape.
+    QTest::newRow("hex digit after a control character") << "\x01" "f";
     QTest::newRow("emoji") << QStringLiteral("Торт 🎂, свечи 🕯️\r");
 }
 
@@ -112,6 +175,25 @@
     // Encoding then decoding must give back the text exactly, including blanks at both ends,
     // semicolons and backslash sequences that decode alone would consume.
     QCOMPARE(QuotedValue::decode(QuotedValue::encode(text)), text);
+}
+
+// The same texts as in everyTextRoundTrips, with QSettings on one side of each exchange.
+void TestQuotedValue::agreesWithSettingsBothWays_data()
+{
+    everyTextRoundTrips_data();
+}
+
+void TestQuotedValue::agreesWithSettingsBothWays()
+{
+    QFETCH(QString, text);
+
+    QString readBySettings;
+    readThroughSettings(QuotedValue::encode(text), &readBySettings);
+    QCOMPARE(readBySettings, text);
+
+    QByteArray writtenBySettings;
+    writeThroughSettings(text, &writtenBySettings);
+    QCOMPARE(QuotedValue::decode(writtenBySettings), text);
 }
 
 // QTEST_GUILESS_MAIN supplies a main that runs the tests without a GUI application. The moc
